When the private session bus or a mock notification server fails to start, the error says little more than "dbus-daemon printed no address" or "the mock notification server exited". A missing program, an unwritable configuration and a crash all look alike. Worse, a dbus-daemon that stays silent, or a child that ignores SIGTERM, blocks the test run for good. Start failures should give the system error, exit status or signal where it is known, and a configuration that cannot be written should be reported as such. Waiting for the daemon's address and stopping a child should both be bounded in time.

The fixture runs two kinds of child process, a dbus-daemon and a notification server, and both go through `spawn`. At present `spawn` returns a pid as soon as `fork` succeeds. If `prctl`, `dup2` or `execve` fails in the child, the child calls `_exit(127)` and its errno is lost. The comment there says so openly and leaves it to the callers to notice.

The callers notice, but they cannot say why. `start_again` reads end of file from its pipe and answers "dbus-daemon printed no address". `start_command` sees that `waitpid` returns the pid and answers "the mock notification server exited", although the wait status is already in its local `status` variable. Whoever reads the failure has to rerun things by hand to learn the cause.

The second weakness is unbounded waiting. The loop in `start_again` calls a blocking `read` for each byte, so a daemon that neither prints nor exits holds the test for ever. `ChildProcess::stop` sends SIGTERM and then calls `waitpid` with no limit, so a child that ignores the signal does the same. That wait also runs from destructors, where a hang is especially hard to trace. A mock that deliberately hangs is part of these tests and one of them stops it explicitly, so stubborn children deserve some care here.

For failures before or at `execve` I want the errno itself. The usual way is a second pipe whose two ends are close-on-exec. The child writes its errno there when a step fails, and a successful `execve` closes the write end, so the parent reads end of file. The `read` in the parent therefore answers one precise question: did the program begin to run? The alternative is to treat exit code 127 as "could not start", but a program may return 127 by itself, and the code would still not tell a missing file from a missing permission.

The rule about async-signal-safe calls between `fork` and `execve` still holds. `write` and `_exit` are both allowed there, and the errno goes over as a raw `int`, so nothing is formatted in the child. Turning it into text happens in the parent, through `std::generic_category().message`. The changed `getppid()` case stays a silent `_exit(127)`, because the parent that would read the report is already dead.

Take a machine without `/usr/bin/dbus-daemon`. Today `fork` succeeds, `execve` fails, the child exits with 127, `start_again` collects an empty `line`, and the result is "dbus-daemon printed no address". With the report pipe, the parent reads ENOENT, reaps the child and returns "cannot start /usr/bin/dbus-daemon: No such file or directory". The same path serves the notification server, so a missing interpreter is named in the same way.

A program that starts and then dies needs the wait status instead. I put the polling into one helper, `wait_for_exit`, which takes a pid and a deadline and returns the status, or an empty optional if the child still runs. A mock server whose Python ends with an error and status 1 today gives "the mock notification server exited". It will give "the mock notification server exited with status 1", and a child ended by SIGSEGV will read "was ended by signal 11" on Linux.

That helper has to respect reaping. Once it returns a value, the pid no longer belongs to us, so `start_command` keeps calling `forget()`, and `start_again` needs the same call when it finds the daemon dead. If `waitpid` fails because someone else has reaped the child, the helper returns `unknown_status`, which the text describes as an unknown reason. Without that case `stop` would poll a vanished pid for its whole grace period and then send SIGKILL to a number that may have been reused.

For the daemon's address I keep reading byte by byte up to the newline, but put `poll` in front of each `read` with the time left until the deadline. `start_deadline`, 30 seconds, already exists for the mock server and is generous enough for the daemon too. A signal that interrupts `poll` only restarts the loop, and the remaining time is worked out afresh, so repeated signals cannot stretch the wait.

One result gets stricter. Today any non-empty text before end of file counts as success, so a daemon that writes `unix:` and dies passes as started, although the comment says that end of file before a whole line is a failure. The new reader requires the newline and at least one character before it. A daemon that prints its address as a full line is accepted as before.

When no address arrives, the same deadline is passed on to `wait_for_exit`. After an end of file there is normally time left, so the helper waits for the dying daemon and its status can be reported. After a timeout the deadline has passed, so it looks once, and `start_again` stops the daemon and says that no address came in time. Tests call `start_again` directly on a stopped bus, so it must not leave a half-started daemon behind when it fails.

In `stop` I keep SIGTERM as the first step, because a well-behaved server should get the chance to end cleanly. After five seconds SIGKILL follows, and a blocking wait is safe from there, as that signal cannot be ignored. Killing at once would be simpler but would take away the clean exit. The price of polling is a few milliseconds per stop, which I accept to avoid SIGCHLD handling in a process where GDBus threads may be running. Callers can still rely on the child being gone when `stop` returns.

The configuration file is the remaining silent failure. `start` writes it through a temporary `std::ofstream` and never looks at the result, so a full disk shows up later as a daemon that will not start. Naming the stream, closing it before the daemon runs and checking its state gives an error with the path. The failed `mkdtemp` and `pipe2` calls can name their errno cheaply. With more early returns in play, a small owner class for descriptors is safer than repeating `close` on each path.

No signature changes, and the error strings are still plain text in `std::expected`, so callers that merely print them are unaffected. A test that compares a whole message would need a look, though probably none does. Worth pinning down are a child that blocks SIGTERM and is gone after `stop`, and a server command that exits with a known status which then appears in the message. Only the second depends on a private entry point, `start_command`, so it would need a little support from the test side.

@@ -3,22 +3,28 @@
  * monitor that records calls as they cross the wire. PrivateSessionBus::start writes a
  * configuration and launches dbus-daemon; its address then goes to MockNotificationServer and
  * BusMonitor, which open separate connections to it. Daemon and server are children made by spawn
- * and held in a ChildProcess, whose stop() ends and reaps them. Failures to start come back as
- * error strings in std::expected. A monitor has to be started before the calls it is to record, as
- * it sees nothing sent earlier.
+ * and held in a ChildProcess, whose stop() ends and reaps them, by force if SIGTERM is not enough.
+ * Failures to start come back as error strings in std::expected, with the system error or the
+ * child's exit status where it is known. A monitor has to be started before the calls it is to
+ * record, as it sees nothing sent earlier.
  */
 #include "private_session_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +39,92 @@
 
 // Generous: a loaded CI machine may take seconds to start Python.
 constexpr auto start_deadline = std::chrono::seconds(30);
+
+// How long a child may take to act on SIGTERM before it is killed.
+constexpr auto stop_grace = std::chrono::seconds(5);
+
+// What wait_for_exit gives for a child that was reaped elsewhere, so that its status is lost.
+constexpr int unknown_status = -1;
+
+// Closes its descriptor at the end of the scope, so that no early return leaks one.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { reset(); }
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// `error` is an errno value.
+std::string with_cause(std::string_view what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Continues a sentence that begins with the name of the child.
+std::string describe_exit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited for an unknown reason";
+}
+
+// Reaps the child and returns its wait status, or nothing if it still runs at the deadline. With a
+// deadline that has already passed it looks exactly once. After a value the pid is no longer ours.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid ? status : unknown_status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Blocks without a limit, so it is only for a child that is certain to exit.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether a whole, non-empty line arrives before end of file and before the deadline. Reads byte
+// by byte up to the newline, not to end of file: a daemon that started well stays running and may
+// keep the pipe open.
+bool read_address_line(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    bool any = false;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // the check above decides whether any time is left
+        char ch = 0;
+        if (ready < 0 || read(fd, &ch, 1) != 1)
+            return false;
+        if (ch == '\n')
+            return any;
+        any = true;
+    }
+}
 
 // Starts a child that is sent SIGTERM should the forking (main) thread of
 // this test process die first, so a crashing test leaves no daemons behind.
@@ -61,31 +153,50 @@
         env.push_back(e.data());
     env.push_back(nullptr);
 
-    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd < 0)
-        return std::unexpected("cannot open /dev/null");
-    const int out_fd = stdout_fd >= 0 ? stdout_fd : null_fd;
+    const ScopedFd null_fd(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (null_fd.get() < 0)
+        return std::unexpected(with_cause("cannot open /dev/null", errno));
+    const int out_fd = stdout_fd >= 0 ? stdout_fd : null_fd.get();
+
+    // The child writes the errno of a failed step to this pipe. Both ends are close-on-exec, so a
+    // successful execve shows up in the parent as end of file.
+    int report_fds[2];
+    if (pipe2(report_fds, O_CLOEXEC) != 0)
+        return std::unexpected(with_cause("cannot make a pipe", errno));
+    const ScopedFd report_read(report_fds[0]);
+    ScopedFd report_write(report_fds[1]);
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
     if (pid == 0) {
         // The death signal covers a parent that dies after prctl. One that died between fork and
         // prctl shows up as a changed getppid(), so the child exits by itself.
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
+        const bool armed = prctl(PR_SET_PDEATHSIG, SIGTERM) == 0;
+        if (armed && getppid() != parent)
             _exit(127);
         // Both possible descriptors are opened close-on-exec; the copy dup2 makes is not, so
         // standard output survives execve while the original closes.
-        if (dup2(out_fd, STDOUT_FILENO) < 0)
-            _exit(127);
-        // A failed execve is not reported by spawn, which has already returned a pid. Callers
-        // notice the exit with 127 themselves: start_again by end of file on its pipe,
-        // start_command by waitpid.
-        execve(args[0], args.data(), env.data());
+        if (armed && dup2(out_fd, STDOUT_FILENO) >= 0)
+            execve(args[0], args.data(), env.data());
+        // Only reached when one of the steps failed, and errno is still that step's.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t written = write(report_fds[1], &failure, sizeof failure);
         _exit(127);
     }
-    close(null_fd);
+    int error = errno;
     if (pid < 0)
-        return std::unexpected("cannot start " + argv[0]);
+        return std::unexpected(with_cause("cannot start " + argv[0], error));
+
+    // Without closing our own write end first, the read would never see end of file.
+    report_write.reset();
+    ssize_t got = 0;
+    do {
+        got = read(report_read.get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        reap(pid);
+        return std::unexpected(with_cause("cannot start " + argv[0], error));
+    }
     return pid;
 }
 
@@ -113,10 +224,12 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    // Blocks until the child has exited, so callers can rely on it being gone, and reaps it so
-    // that no zombie remains.
-    waitpid(m_pid, &status, 0);
+    // Waits until the child has exited, so callers can rely on it being gone, and reaps it so that
+    // no zombie remains. SIGKILL cannot be ignored, so the wait after it is certain to end.
+    if (!wait_for_exit(m_pid, std::chrono::steady_clock::now() + stop_grace)) {
+        kill(m_pid, SIGKILL);
+        reap(m_pid);
+    }
     m_pid = -1;
 }
 
@@ -125,7 +238,7 @@
     // mkdtemp replaces the XXXXXX in place, so pattern holds the real directory name afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "zelvani-bus-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        return std::unexpected("cannot make a temporary directory");
+        return std::unexpected(with_cause("cannot make a temporary directory", errno));
 
     PrivateSessionBus bus;
     // From here the destructor removes the directory, also when a later step fails.
@@ -134,10 +247,10 @@
     // started again listens at the very same address.
     const auto socket = bus.m_directory / "bus";
     bus.m_address = "unix:path=" + socket.string();
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the daemon reads it. The policy lets a connection own any name, which the mock server
-    // needs to claim its own.
-    std::ofstream(bus.m_directory / "bus.conf")
+    const auto config_path = bus.m_directory / "bus.conf";
+    std::ofstream config(config_path);
+    // The policy lets a connection own any name, which the mock server needs to claim its own.
+    config
         << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig>\n"
@@ -152,6 +265,10 @@
            "    <allow own=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+    // Closed before the daemon reads the file, so that it is complete; a failed flush shows here.
+    config.close();
+    if (!config)
+        return std::unexpected("cannot write " + config_path.string());
     if (auto started = bus.start_again(); !started)
         return std::unexpected(started.error());
     return bus;
@@ -164,30 +281,34 @@
     m_daemon.stop();
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
-        return std::unexpected("cannot make a pipe");
+        return std::unexpected(with_cause("cannot make a pipe", errno));
+    const ScopedFd read_end(pipe_fds[0]);
+    ScopedFd write_end(pipe_fds[1]);
     auto pid = spawn({ "/usr/bin/dbus-daemon", "--config-file=" + (m_directory / "bus.conf").string(),
                        "--print-address", "--nofork" },
-                     {}, pipe_fds[1]);
+                     {}, write_end.get());
     // The parent's copy of the write end must be closed, or the read below would never see end of
     // file when the daemon exits early.
-    close(pipe_fds[1]);
-    if (!pid) {
-        close(pipe_fds[0]);
+    write_end.reset();
+    if (!pid)
         return std::unexpected(pid.error());
-    }
     m_daemon = ChildProcess(*pid);
 
     // The daemon prints its address once it listens; end of file before a
     // whole line means it failed to start.
-    std::string line;
-    char ch = 0;
-    // Reads byte by byte up to the newline, not to end of file: a daemon that started well stays
-    // running and may keep the pipe open.
-    while (read(pipe_fds[0], &ch, 1) == 1 && ch != '\n')
-        line += ch;
-    close(pipe_fds[0]);
-    if (line.empty())
-        return std::unexpected("dbus-daemon printed no address");
+    const auto deadline = std::chrono::steady_clock::now() + start_deadline;
+    if (!read_address_line(read_end.get(), deadline)) {
+        // After an end of file the daemon is about to exit, and there is time left to learn its
+        // status. After a timeout this looks only once.
+        const auto status = wait_for_exit(*pid, deadline);
+        if (!status) {
+            m_daemon.stop();
+            return std::unexpected("dbus-daemon printed no address in time");
+        }
+        // Already reaped, so the pid must not be signalled again.
+        m_daemon.forget();
+        return std::unexpected("dbus-daemon " + describe_exit(*status) + " before it printed its address");
+    }
     return {};
 }
 
@@ -265,13 +386,12 @@
             g_variant_get(reply, "(b)", &owned);
         if (owned)
             return server;
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has exited.
-        // That also reaps it, so m_process must give up the pid: a later stop() could signal an
-        // unrelated process that has been given the same number.
-        if (waitpid(*pid, &status, WNOHANG) == *pid) {
+        // A deadline of now makes this a single look. A status means that the child has been
+        // reaped, so m_process must give up the pid: a later stop() could signal an unrelated
+        // process that has been given the same number.
+        if (const auto status = wait_for_exit(*pid, std::chrono::steady_clock::now())) {
             server.m_process.forget();
-            return std::unexpected("the mock notification server exited");
+            return std::unexpected("the mock notification server " + describe_exit(*status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
